When the hash manifest cannot be written, the export's result becomes a failure whose text names only the manifest's fault. If the export had been cancelled, had stopped at an unreadable place in the recording, or had already failed, that is lost, so the user cannot tell that the files left behind may be incomplete. Keep the present message as the first line. Below it, say that the export was cancelled if it was, repeat any reason the engine gave, and for cancelled or partial exports give the recorded time of the last exported frame. The outcome stays a failure, for AVI and evidence exports alike. A complete export without a text of its own keeps today's message.

ManifestFailed sets result.outcome to kFailed and assigns a fresh text to result.error. Its own comment says that this replaces whatever outcome the engine gave, a partial or cancelled one included. Turning the outcome into a failure is deliberate, and I keep it. The trouble is that the assignment to result.error discards the engine's account of the export at the same moment, and nothing else in the result carries it on in words.

That matters because the exported files stay. The ExportOutcome contract says that a partial export holds the range only up to the point where the recording could no longer be read, and that error says so. It also says that a failed AVI export can leave parts that were completed earlier, with error giving the cause. A user who reads only about the manifest may take the files for the whole range and simply repair the manifest problem, although the footage itself ends early.

Take a partial export whose engine text is "The recording cannot be read further", and a manifest that fails with "No space left on device". The present lines give "The hash manifest could not be written: No space left on device" and nothing more. With the new lines the same sentence comes first, the engine's sentence stands on the second line, and a third line reads "The last exported frame was recorded at 2024-03-05 14:10:07.200." if that is the recorded text of the last frame.

A cancelled export needs slightly different handling. The contract promises an explanation in error for partial and failed outcomes, but none for a cancel, so its error is probably empty. Repeating the engine's text alone would then leave the cancel untold. I therefore derive a separate translated sentence, "The export was cancelled.", from the outcome. If an engine does supply a text with a cancel, that text follows on its own line.

The recorded time comes from the frame rows rather than from result.lastFrame_ms. That field defaults to 0, and 0 is also a valid time for a first frame, so it cannot distinguish a missing frame from a real one. It is also an offset from the recording start, which means little to a user. ExportedFrame::recorded is already wall-clock text, and both callers pass such a vector to WriteManifest. An empty vector simply means that the line is left out.

I restrict that line to kCancelled and kPartial. After kFailed the engine drops the file it was writing, while the AVI evidence has still observed the frames that went into it. The last row could then describe a picture that exists in no remaining file, and quoting its time would mislead. For a complete export the time adds nothing, because the files reach the end of what was asked for. A small predicate, FilesEndEarly, holds this distinction together with its reason.

One alternative is to leave the engine's outcome in place and only append the manifest's fault to its text. That would break the stated rule that a manifest which cannot be written is a failure, and the job could then present a cancelled or partial export without signalling that its hashes are missing. Another is to append the engine's text to the existing sentence with .arg, but neither reason is certain to end in punctuation, and a reason that contains a percent sign and a digit could be mistaken for a placeholder by a second .arg call. Separate lines joined by a newline avoid both problems.

Order matters inside ManifestFailed. EngineAccount reads result.outcome and result.error, so it has to run before either is overwritten. I collect all the lines first and assign the two fields at the end, with a comment to protect that order. The manifest sentence remains first, and its translation key does not change, so existing translations of it still apply. The two new sentences probably appear in the source language until the translation files gain them.

Both call sites need the extra argument. The AVI path passes evidence.Frames(), and the evidence path passes done.frames. The AVI call is also reached when evidence.Match fails, before any manifest is attempted. I expect the recorded text to be filled while frames are observed, since AviEvidence receives the recording start in its constructor, but that still has to be checked in its implementation. The evidence call needs no such check, because done.frames arrives finished with the result.

RunAviWithManifest and RunEvidenceWithManifest keep their signatures, so the job that calls them compiles as before. What a caller can notice is that error may now contain several lines. I should check that the dialog shows a newline sensibly, which a normal message box or wrapped label probably does. For a complete export with an empty engine text, EngineAccount returns an empty list, the join has a single element, and the result equals the present message exactly.

A test can use a stand-in engine that leaves a file, with a manifest path that cannot be written. It should pin that a complete outcome gives the single present sentence, that a partial outcome keeps the engine's text and adds the time of the last observed frame, and that a cancelled outcome names the cancel. A failed outcome with a surviving part should keep the engine's reason and carry no frame time. In all four cases the outcome must be kFailed and the files list must be untouched.

@@ -3,11 +3,16 @@
  * have the same signature, which lets the job run either on its worker. The AVI path collects its
  * evidence by watching records pass during the export, while the evidence path takes frames and
  * source hashes from the finished result. A manifest that cannot be written turns the outcome into
- * a failure.
+ * a failure, whose text goes on to tell how the export itself ended when it was cancelled, cut
+ * short or had failed already.
  */
 #include "app/dialogs/export_progress/export_runs.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "export/avi_evidence.h"
 #include "export/frame_manifest.h"
@@ -25,14 +30,44 @@
     return file.parent_path() / file.stem();
 }
 
+// True when the files were finished but may end before the range does. A failed export is not
+// among these: the engine drops the file it was writing, so the last frame handed on may be in
+// none of the files that stay.
+bool FilesEndEarly(avi::ExportOutcome outcome) {
+    return outcome == avi::ExportOutcome::kCancelled || outcome == avi::ExportOutcome::kPartial;
+}
+
+// How the export itself ended, one entry per line of the message: a cancel, the engine's own
+// reason as it stands, and the recorded time at which files that end early stop. Empty for a
+// complete export without a text.
+QStringList EngineAccount(const avi::ExportResult& result,
+                          const std::vector<avi::ExportedFrame>& frames) {
+    QStringList lines;
+    // A cancel is told by the outcome alone; partial and failed exports say why in `error`.
+    if (result.outcome == avi::ExportOutcome::kCancelled) {
+        lines << QCoreApplication::translate("app", "The export was cancelled.");
+    }
+    if (!result.error.empty()) lines << QString::fromStdString(result.error);
+    if (FilesEndEarly(result.outcome) && !frames.empty()) {
+        lines << QCoreApplication::translate("app", "The last exported frame was recorded at %1.")
+                     .arg(QString::fromStdString(frames.back().recorded));
+    }
+    return lines;
+}
+
 // The export's files stay; the result says why the manifest is missing, in the user's language
-// (the reason itself is the system's).
-void ManifestFailed(avi::ExportResult& result, const std::string& error) {
+// (the reason itself is the system's), and on the lines below how the export itself ended.
+// `frames` are the video frames handed on, in order.
+void ManifestFailed(avi::ExportResult& result, const std::vector<avi::ExportedFrame>& frames,
+                    const std::string& error) {
+    QStringList lines;
+    lines << QCoreApplication::translate("app", "The hash manifest could not be written: %1")
+                 .arg(QString::fromStdString(error));
+    // Reads the engine's outcome and text, so it comes before both are replaced.
+    lines << EngineAccount(result, frames);
     // Replaces whatever outcome the engine gave, a partial or cancelled one included.
     result.outcome = avi::ExportOutcome::kFailed;
-    result.error = QCoreApplication::translate("app", "The hash manifest could not be written: %1")
-                       .arg(QString::fromStdString(error))
-                       .toStdString();
+    result.error = lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     if (!evidence.Match(result.files, error) ||
         !avi::WriteManifest(ManifestBase(result.files.front()), result.files, {request.source},
                             evidence.Frames(), error)) {
-        ManifestFailed(result, error);
+        ManifestFailed(result, evidence.Frames(), error);
     }
     return result;
 }
@@ -97,7 +132,7 @@
     std::string error;
     if (!avi::WriteManifest(ManifestBase(done.file), {done.file}, done.sources, done.frames, error,
                             done.sourceHashes)) {
-        ManifestFailed(result, error);
+        ManifestFailed(result, done.frames, error);
     }
     return result;
 }
